The check that player 1's forbidden clicks are ignored in the first move can pass when they are not. It compares only the board before and after. A click that opens a file dialog which is then cancelled, or that is refused with a message, leaves the board unchanged and looks ignored. Make the check fail when such a click shows the player anything. Apply the same standard to clicks on disabled controls after player 1's first turn ends, after the game ends, after the turn timer ends a turn, and after a draw action switches drawing off.

The weak spot is the end of OpeningADeckStartsPlayer1sFirstMove. It takes a snapshot, calls the attack, direct attack, master and open handlers for player 1, then the first slot label, and expects the snapshot to be the same. The comment there says these clicks are ignored. What the lines establish is weaker: the clicks leave the controls and counters as they were. An ignored click satisfies that, but so does a click that runs its handler and is turned down.

The second open shows this most clearly. No file is queued for that click, and the fake prompter treats an unscripted dialog as cancelled. Suppose btnOpen_Click lost its test of the enabled flag. The handler would ask for a file, get none and return, and the snapshot would still equal before. The present lines pass in that situation, although the player would have seen a file dialog in the middle of the first move.

The other clicks probably have the same hole. At this point player 1 has only opened a deck, so the field is empty. An attack, a direct attack, a master attack or a sacrifice from an empty slot would most likely end in a refusal message and change nothing on the board. The snapshot describes the window's controls and counters, not what the prompter was asked to show, so the comparison cannot tell a silent click from a refused one.

The missing evidence is already at hand, because the prompter records filters for each open dialog, and messages and questions for the boxes. I put these three lists into shownBoxes and compare its result before and after every click, next to the snapshot. For the second open, the filters list holds one "Deck File (*.ucd)" entry before the click. If the dialog wrongly opened, the list would hold two, and the comparison would fail with btnOpenU1 in the trace. With a click that is truly ignored, the lists are equal and the check passes.

A smaller repair would be to queue another deck before the second open, so that a wrongly accepted click changes the board. That would settle the open button but not the clicks that end in a message. Asserting that messages is empty after the loop would cover those, but it would miss the dialog, and it cannot be used in a place where a message has rightly been shown earlier. Comparing with the state just before the clicks works in all of these places.

I write the check as a free function, expectDisabledClicksIgnored, instead of a method of OfflineGame, because the drawing test builds its own TestWindow and does not use that fixture. The function reads the enabled set once, skips every control in it, and clicks the rest. A table pairs nine button names with their handlers, and the five slot labels follow in a loop, because lblAtt_Click also takes a slot number. Special is left out: its handler is not among those that game_handlers.h declares, and I do not want to reach into another module for it.

Choosing the clicks from the enabled set could weaken the first-move test if the set were wrong, since a control that is enabled by mistake would simply be skipped. This is safe there, because the line just above pins player 1's enabled controls to firstMoveControls and the next one pins player 2's set to empty. Attack, direct attack, master, open and the first label are therefore still clicked whenever those expectations hold. The new call also clicks labels two to five, and a second call clicks player 2's controls, which the present lines do not try at all.

The same question arises wherever a control has just been switched off. The handlers' contract is that a click reaching a disabled control does nothing, and it mentions clicks queued while a message box is open. The turn timer is exactly that case: its message box is open when player 2's turn ends, so a late End from player 2 must not take the turn from player 1. After the line that confirms player 1's fresh turn, I click player 2's disabled controls. The three ticks that follow still have to end player 1's turn, so they also confirm that the clicks disturbed nothing.

The end of the game is the case where an assertion on an empty message list would be wrong. By then messages holds "Player 2 wins." and both enabled sets are empty. If an End click still ran the end-of-game check, the result would probably be announced again while the controls stayed disabled, and a snapshot might well not notice. With the new comparison, one entry before and two after is a failure, while one entry before and after passes. I run it for both sides, since either could click.

When player 1's first turn ends, player 1 has no enabled control and player 2 has only btnOpenU2. I check both sides there. The function skips btnOpenU2, so player 2 can still open a deck afterwards as the test goes on to do. In the drawing test I add the check after the comparison with c.disabled, so a drawing button that has just been switched off is clicked once more. Its baseline is taken after the first click, so a refusal message that belongs to the case is already in it and only a repeated one fails.

Each click has its own SCOPED_TRACE with the control's name, because otherwise a failure inside a loop over fourteen controls would say little. The snapshot and box comparisons are both EXPECT checks, so one wrong control does not hide the next. If an early click does change the board, later clicks will report the difference too, but the first trace still points at the cause.

Nothing outside the tests has to change. The new expectations follow from the handlers' stated contract, so they should hold for the program as it stands. What they pin down is that a disabled turn control is silent as well as harmless, for every button in the table and for the slot labels.

@@ -22,6 +22,52 @@
 // kind and no slot label.
 const std::set<std::string> firstMoveControls{"btnQ5U1",    "btnAddU1",     "btnSacriU1",
                                               "btnFieldU1", "btnSpecialU1", "btnEndU1"};
+
+struct TurnClick {
+    const char* button;
+    void (*click)(Window&, SideId);
+};
+
+// The turn buttons with a handler in game_handlers.h, which leaves out Special. The slot labels are
+// clicked apart, because their handler also takes a slot number.
+const TurnClick turnClicks[] = {
+    {"btnOpen", gameSubs::btnOpen_Click},
+    {"btnAdd", gameSubs::btnAdd_Click},
+    {"btnQ5", gameSubs::btnQ5_Click},
+    {"btnSacri", gameSubs::btnSacri_Click},
+    {"btnField", gameSubs::btnField_Click},
+    {"btnDirect", gameSubs::btnDirect_Click},
+    {"btnMaster", gameSubs::btnMaster_Click},
+    {"btnAttack", gameSubs::btnAttack_Click},
+    {"btnEnd", gameSubs::btnEnd_Click},
+};
+
+// The open dialogs, messages and questions shown so far; a snapshot holds none of them.
+std::vector<Texts> shownBoxes(const TestWindow& t) {
+    return {t.prompter.filters, t.prompter.messages, t.prompter.questions};
+}
+
+// Clicks the side's disabled turn buttons and slot labels, and expects each click to be ignored.
+// The board alone cannot show that: a cancelled dialog or a refusal with a message leaves it
+// unchanged too, so the boxes shown must stay the same as well.
+void expectDisabledClicksIgnored(TestWindow& t, SideId side) {
+    const std::string u = side == SideId::u1 ? "U1" : "U2";
+    const auto enabled = enabledTurnControls(t.w, side);
+    const auto before = snapshot(t.w);
+    const auto shown = shownBoxes(t);
+    auto expectIgnored = [&](const std::string& name, auto click) {
+        if (enabled.count(name) != 0) return;
+        SCOPED_TRACE(name);
+        click();
+        EXPECT_EQ(snapshot(t.w), before);
+        EXPECT_EQ(shownBoxes(t), shown);
+    };
+    for (const TurnClick& c : turnClicks)
+        expectIgnored(c.button + u, [&] { c.click(t.w, side); });
+    for (int i = 1; i <= 5; ++i)
+        expectIgnored("lblAtt" + u + "_" + std::to_string(i),
+                      [&] { gameSubs::lblAtt_Click(t.w, side, i); });
+}
 
 struct OfflineGame : ::testing::Test {
     TestWindow t;
@@ -68,14 +114,10 @@
     // No attack, direct attack, master or slot label in the first turn; the deck opens once.
     EXPECT_EQ(enabledTurnControls(w, SideId::u1), firstMoveControls);
     EXPECT_TRUE(enabledTurnControls(w, SideId::u2).empty());
-    const auto before = snapshot(w);
-    // Attack, direct attack, master and a second open are all ignored in the first move, and so is
-    // the slot label below.
-    for (auto click : {gameSubs::btnAttack_Click, gameSubs::btnDirect_Click, gameSubs::btnMaster_Click,
-                       gameSubs::btnOpen_Click})
-        click(w, SideId::u1);
-    gameSubs::lblAtt_Click(w, SideId::u1, 1);
-    EXPECT_EQ(snapshot(w), before);
+    // Attack, direct attack, master, a second open and the slot labels are all ignored in the first
+    // move, and so are player 2's controls.
+    expectDisabledClicksIgnored(t, SideId::u1);
+    expectDisabledClicksIgnored(t, SideId::u2);
 }
 
 TEST_F(OfflineGame, ShufflingOnYesRunsTwoFisherYatesPasses) {
@@ -161,6 +203,9 @@
     EXPECT_TRUE(enabledTurnControls(w, SideId::u1).empty());
     EXPECT_EQ(enabledTurnControls(w, SideId::u2), std::set<std::string>{"btnOpenU2"});
     EXPECT_FALSE(w.blnFirstMove);
+    // Player 1 can do nothing more, and player 2 nothing before opening a deck.
+    expectDisabledClicksIgnored(t, SideId::u1);
+    expectDisabledClicksIgnored(t, SideId::u2);
     // The timer stays off until player 2 opens a deck.
     EXPECT_FALSE(w.timers.tmrTurnLimit.on());
     EXPECT_EQ(w.txtMins.text, "3 MINUTES");
@@ -189,6 +234,9 @@
     EXPECT_EQ(t.prompter.messages, Texts{"Player 2 wins."});
     EXPECT_TRUE(enabledTurnControls(w, SideId::u1).empty());
     EXPECT_TRUE(enabledTurnControls(w, SideId::u2).empty());
+    // Clicks that come after the end are ignored, and the result is not shown a second time.
+    expectDisabledClicksIgnored(t, SideId::u1);
+    expectDisabledClicksIgnored(t, SideId::u2);
     // The end of the game disables both sides and stops the timer.
     EXPECT_FALSE(w.timers.tmrTurnLimit.on());
 }
@@ -217,6 +265,9 @@
     EXPECT_EQ(w.txtMins.text, "3 MINUTES");
     EXPECT_EQ(w.timePassed, 0);
     EXPECT_TRUE(w.timers.tmrTurnLimit.on()); // player 1's fresh turn
+    // A late click of player 2, such as an End queued while the message was open, is ignored and
+    // does not end player 1's turn.
+    expectDisabledClicksIgnored(t, SideId::u2);
 
     // Three more ticks end player 1's turn in the same way.
     for (int i = 0; i < 3; ++i)
@@ -322,5 +373,7 @@
         for (const char* moved : {"lstDeckU1", "lstHandU1", "txtDeckCntU1", "txtHandCntU1"})
             before[moved] = snapshot(t.w).at(moved);
         EXPECT_EQ(changed(before, snapshot(t.w)), c.disabled);
+        // Clicking a drawing button that was turned off draws nothing and repeats no message.
+        expectDisabledClicksIgnored(t, SideId::u1);
     }
 }
